A caption that begins with the document's own number keeps that number, so that LaTeX does not print a second one. Several common spellings are missed today, and those captions come out numbered twice. Please also recognise appendix numbers ("Table A.1", "(A.1)", or "A.1" at the very start), a part letter in parentheses ("Figure 7.1(a)", with the part kept in the number), and numbers followed directly by an em dash ("---"), a control space or a \quad or \qquad. A control space before the number should count as a blank too. Captions whose number is already recognised must give the same number as before.

CaptionOwnNumber decides whether a converted caption already carries a number of its own. When it returns an empty string for a float or a formula, the caption takes the plain form and LaTeX adds its own number. A spelling that the function misses is therefore visible in the result, because the reader of the document sees two numbers, and they may not even agree.

The first gap is the appendix number. For "Table A.1 Rainfall" the present code reads the word "Table", skips the blank and stands at "A". The check with DigitAt then fails and the result is empty. "(A.1)" fails at the same check after the parenthesis. A caption that starts with "A.1" fails earlier: "A" is taken as the word, the point is taken with it, and SkipFormatting does not move because a digit follows directly, so the function returns at the wordEnd comparison.

The second gap lies behind the digits. A part letter is accepted only when it follows the number directly, as in "7.1a". For "Figure 7.1(a) Rainfall" the character after the digits is "(", which is neither a lower-case letter nor one of the signs in " }~:.,;)", so the result is empty although the number is plain to see.

The third gap is that same set of signs. It contains a blank and a tie, but not the commands that do the same job. "Figure 7.1\ Rainfall" and "Figure 7.1\quad Rainfall" both stop at a backslash and are refused. "Figure 7---Rainfall", a usual way to set off a caption's title, stops at a hyphen and is refused as well. A control space between the word and the number also fails, because SkipFormatting handles a backslash only when a letter follows it.

For the appendix I want a strict test: one upper-case letter, a point and a digit, with nothing between them. AppendixNumberAt expresses this, and it is needed in two places. SkipWord must not take the letter as the word before the number, and the number itself must step over the letter and its point before it requires a digit. The loop over the digits then needs no change, so "A.1.2" works, and a part of more than three digits is still refused, as in "A.1995".

I considered accepting "A1" and "A-1" as well. Both look like ordinary names too: "Paper A4" or "Vitamin B-12 levels" would lose the number that LaTeX should give them. The point makes the spelling much more specific. Some risk remains, since a caption such as "Plan B.2 of the site" now yields "B.2", but the code already accepts any word before a number and "Plan 2 of the site" yields "2" today.

Moving the word handling into SkipWord keeps CaptionOwnNumber readable now that the word has an exception. Its result follows the old rules: no word is fine, a word with a separator after it is fine, and a word that runs straight into something else ends the search. "Fig.7" is therefore still refused.

PartLetterLength takes over the condition for a trailing letter and adds the parenthesised form. Without parentheses it still demands a lower-case letter that is followed by neither a letter nor a digit, which is exactly the old condition. With parentheses it demands one lower-case letter and the closing parenthesis. I return the part as "7.1(a)" rather than cutting it to "7.1", because two captions of the same figure would otherwise carry the same number, and "7.1a" already keeps its letter.

The commands for a blank need an explicit list. Accepting any backslash after the number would be wrong, since "7\%" or "7\times 3" are quantities. BlankCommandLength knows "\ ", "\quad" and "\qquad", and it checks that a name does not continue, so a longer command beginning with "\quad" does not match. I leave out the thin space "\," on purpose, because it usually stands between an amount and its unit, as in "7\,cm".

In StandsAlone I accept the em dash but not the en dash. "Figures 7--9" and "Figures A.1--A.3" name ranges, and taking the first number as the caption's own would be a mistake. Both still give an empty result, since only three hyphens in a row match. A single hyphen before a letter is refused too, so "Plot 3-D" stays an ordinary caption.

Under the present lines "Table A.1 Rainfall" gives "", and under the new ones it gives "A.1". "Figure 7.1(a) Rainfall" goes from "" to "7.1(a)". As a float, the first caption is then written with \NumberedCaption{A.1} and its whole text, and a formula whose caption is "(A.1)" gets \FormulaTag{A.1}. I expect both macros to accept a letter in that argument, because "7.1a" can reach them already.

Nothing that is recognised now should change. Each new branch sits where the function used to end with an empty string: at a backslash before a blank, at an upper-case letter in front of a point and a digit, at a "(" behind the digits, or at a character outside the set of signs. A caption that yields "7.1" today never reaches one of these points, so it yields "7.1" afterwards.

PutCaption needs no new logic, because it only asks whether the number is empty. The paragraph form does not ask at all: it sets an empty number itself, so it is unaffected. I only extend the comment there, so that its examples include an appendix number.

A test should add pairs to the existing table for CaptionOwnNumber: "Table A.1 Rainfall", "(A.1)", "A.1 Rainfall", "Figure 7.1(a) Rainfall", "Figure\ 7.1\quad Rainfall" and "Figure 7---Rainfall" with their numbers. Just as important are the refusals: "Figures 7--9", "Table A.1995", "Paper A4", "Load 7\% of all" and "Figure 7(ab)" must all give an empty string. One float caption that begins with "Table A.1" should also go through PutCaption, to pin down the line that is written.

@@ -35,7 +35,24 @@
   return command == "fontsize" ? 2 : 0;
 }
 
-// Skips blanks, braces, font switches and settings ("\selectlanguage{dutch}{\itshape {\bfseries ",
+// The commands that stand for a blank. The thin space is not among them: a unit follows it ("7\,cm").
+constexpr std::string_view BlankCommands[] = {"\\ ", "\\quad", "\\qquad"};
+
+// The length of the command for a blank at the place; 0 when something else stands there.
+std::size_t BlankCommandLength(std::string_view text, std::size_t at) {
+  for (const std::string_view command : BlankCommands) {
+    if (text.substr(at, command.size()) != command) continue;
+    // A command word ends where its letters end.
+    const std::size_t end = at + command.size();
+    const bool longerName = IsAlpha(static_cast<unsigned char>(command.back())) && end < text.size() &&
+                            IsAlpha(static_cast<unsigned char>(text[end]));
+    if (!longerName) return command.size();
+  }
+  return 0;
+}
+
+// Skips blanks (the commands for one too), braces, font switches and settings
+// ("\selectlanguage{dutch}{\itshape {\bfseries ",
 // "\language=\dutch "):
 // what may stand before the words of a caption.
 void SkipFormatting(std::string_view text, std::size_t& at) {
@@ -58,6 +75,8 @@
         const std::size_t close = text.find(text[at] == '{' ? '}' : ']', at);
         at = close == std::string_view::npos ? text.size() : close + 1;
       }
+    } else if (const std::size_t blank = BlankCommandLength(text, at); blank > 0) {
+      at += blank;
     } else {
       return;
     }
@@ -68,26 +87,58 @@
   return at < text.size() && IsDigit(static_cast<unsigned char>(text[at]));
 }
 
+// Whether the number of an appendix begins at the place: its letter, a point and a digit ("A.1").
+// Without the point it may be a name ("A4", "B-12").
+bool AppendixNumberAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsUpper(static_cast<unsigned char>(text[at])) && text[at + 1] == '.' &&
+         DigitAt(text, at + 2);
+}
+
+// Skips a word before the number ("Figure", "Fig.", "Tabel") and what separates the two; false when
+// nothing separates them. The letter of an appendix belongs to the number and is no such word.
+bool SkipWord(std::string_view text, std::size_t& at) {
+  if (AppendixNumberAt(text, at)) return true;
+  const std::size_t word = at;
+  while (at < text.size() && IsAlpha(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == word) return true;
+  if (at < text.size() && text[at] == '.') ++at;
+  const std::size_t wordEnd = at;
+  SkipFormatting(text, at);
+  return at > wordEnd;
+}
+
+// The length of the letter that names a part of a figure behind its number: 1 for the "a" of "7.1a",
+// 3 for the "(a)" of "7.1(a)"; 0 when a longer word or anything else stands there.
+std::size_t PartLetterLength(std::string_view text, std::size_t at) {
+  const bool parenthesized = at < text.size() && text[at] == '(';
+  const std::size_t letter = parenthesized ? at + 1 : at;
+  if (letter >= text.size() || !IsLower(static_cast<unsigned char>(text[letter]))) return 0;
+  const std::size_t next = letter + 1;
+  if (parenthesized) return next < text.size() && text[next] == ')' ? 3 : 0;
+  return next < text.size() && IsAlnum(static_cast<unsigned char>(text[next])) ? 0 : 1;
+}
+
+// Whether a number that ends at the place stands alone: a blank, a sign, an em dash or the end of the
+// text follows. An en dash makes it the first of a range ("7--9").
+bool StandsAlone(std::string_view text, std::size_t at) {
+  if (at >= text.size() || std::string_view(" }~:.,;)").find(text[at]) != std::string_view::npos) return true;
+  return BlankCommandLength(text, at) > 0 || text.substr(at, 3) == "---";
+}
+
 }  // namespace
 
 std::string CaptionOwnNumber(std::string_view text) {
   std::size_t at = 0;
   SkipFormatting(text, at);
-  // A word before the number: "Figure", "Fig.", "Tabel".
-  const std::size_t word = at;
-  while (at < text.size() && IsAlpha(static_cast<unsigned char>(text[at]))) ++at;
-  if (at > word) {
-    if (at < text.size() && text[at] == '.') ++at;
-    const std::size_t wordEnd = at;
-    SkipFormatting(text, at);
-    if (at == wordEnd) return {};
-  }
+  if (!SkipWord(text, at)) return {};
   const bool parenthesized = at < text.size() && text[at] == '(';
   if (parenthesized) ++at;
   const std::size_t number = at;
+  // The letter of an appendix and its point go before the digits.
+  if (AppendixNumberAt(text, at)) at += 2;
   if (!DigitAt(text, at)) return {};
-  // "7", "7.1", "7-1", "7.1a"; a point after the number ends the sentence. Parts of more than three
-  // digits are years and amounts, not numbers of figures.
+  // "7", "7.1", "7-1", "7.1a", "7.1(a)", "A.1"; a point after the number ends the sentence. Parts of
+  // more than three digits are years and amounts, not numbers of figures.
   for (std::size_t part = at;; ++at) {
     if (DigitAt(text, at)) {
       if (at - part >= 3) return {};
@@ -97,15 +148,12 @@
       part = at + 1;
       continue;
     }
-    if (at < text.size() && IsLower(static_cast<unsigned char>(text[at])) && !DigitAt(text, at + 1) &&
-        (at + 1 >= text.size() || !IsAlpha(static_cast<unsigned char>(text[at + 1]))))
-      ++at;
+    at += PartLetterLength(text, at);
     break;
   }
   const std::size_t numberEnd = at;
   if (parenthesized && (at >= text.size() || text[at++] != ')')) return {};
-  // The number stands alone: a blank, a sign or the end of the text follows.
-  if (at < text.size() && std::string_view(" }~:.,;)").find(text[at]) == std::string_view::npos) return {};
+  if (!StandsAlone(text, at)) return {};
   return std::string(text.substr(number, numberEnd - number));
 }
 
@@ -121,7 +169,7 @@
   AttrCloseTo(r.Attributes, r.TextStream, 0);
   if (captured.Capturing()) {
     const std::string text = captured.Take();
-    // A caption that begins with the document's own number ("Figure 7.1 ...", "(7.1)") keeps it,
+    // A caption that begins with the document's own number ("Figure 7.1 ...", "Table A.1 ...", "(7.1)") keeps it,
     // and LaTeX adds none of its own: the number would stand twice.
     const std::string number = form == CaptionForm::Paragraph ? std::string() : CaptionOwnNumber(text);
     if (!number.empty()) {
